The lockstep tests compare the paginator with the decoded block data only in part. The two existing tests check the element count of paragraph 1 but not of paragraph 0, and the waiting-image cases look up only the element page 1 starts at. The decoded list also gives a four-byte character one element, although the paginator counts two, so such text cannot be compared. Please have these tests check every paragraph's count and every page start against the block data, and cover four-byte characters and a block of several paragraphs. Wrong element numbers make the reader open pages in the wrong place.

A recorded page start is a block, a paragraph and an element number, and the reading engine later fills the page from that element. The paginator therefore has to number elements exactly as the encoded block data holds them. The lockstep tests exist to prove this: they feed the same events to `PageService` and `TextModel`, decode the block, and look up what each recorded number names. Their value depends on how much of the result they really compare, and at present they compare less than they could.

The first gap is the element count. Both lockstep tests compare `elements[1].size()` with `service->getElementIndex()` after the last paragraph has ended. The index belongs to the current paragraph, so this says nothing about paragraph 0. In the first test the recorded starts are elements 0 and 18 of paragraph 0 and element 1 of paragraph 1. If the paginator miscounted something in paragraph 0 after element 18, neither the page string nor the final count would show it.

The second gap is in the waiting-image cases. They take `pageMaps[0].at(1)` and compare the name of that one element. Some cases record a page 2 as well, and its position is compared only as a number in the page string. That number was worked out by hand, and nothing confirms that the block data holds an element there. The first test does look at every page, but through a loop of its own that skips the count entry and advances an index by hand.

The third gap is in `elementsByParagraph`. It walks a decoded text character by character and pushes one entry for each. That is right for a character of one UTF-16 unit, but the paginator counts units, so a four-byte character takes two elements. The helper's comment says the elements are listed as the reading engine counts them, and for such a character this is not true. No lockstep test can use an emoji today without failing for the wrong reason.

A concrete input shows it. Take a paragraph with the text "😀中😀" followed by an image with its style. The present helper lists begin, style, three characters, style and image, which is seven entries with the image at index 6. The paginator numbers the two emoji 2 to 3 and 5 to 6 and 中 as 4, then the image's style as 7 and the image as 8. Looking up element 8 in a list of seven entries finds nothing, although the paginator is right.

With the correction the same paragraph gives nine entries. After each character I ask `UnicodeUtil::utf16Units` for its number of units, and when that is more than one I push a further entry called "second unit". The image then stands at index 8, where the paginator puts it. I prefer a separate name to pushing the character twice, because a page start that fell between the two halves of an emoji would otherwise look correct. With the separate name, the comparison reports it.

For the counts, `Lockstep` is the natural place to collect them, since its `endParagraph` already marks the moment when a paragraph is complete. After passing the call to the paginator, it stores `getElementIndex()` under `getParagraphIndex()`. It has to happen there and not later, because the next paragraph starts the index at 0 again. A small accessor, `counted`, hands the map to the test, and `countsOf` builds the same kind of map from the decoded elements, so one comparison covers all paragraphs and a failure prints both maps.

I consider `BlockDataDecoder::elementCounts` for this, because it also returns a count per paragraph. However, the tests need the names of the elements too, so `elementsByParagraph` has to be right in any case. Using both would mean two ways of counting inside one test, and a mistake in the list of names could hide behind a correct total. Taking the totals from the same list keeps names and counts consistent with each other.

The page starts go through one function, `startNames`, which walks the page map in page order, skips `BlockTotalPageCount`, and returns the name of the element each page begins at. It looks the paragraph up with `find`, so a missing paragraph is not silently created in the map. When a start names no element, it reports the page number as a failure and puts an empty name in its place. The remaining pages are still examined, which is more helpful than stopping at the first bad one.

The existing tests lose nothing by moving to these functions. The first test expects the same three names, "begin", "丙" and "style", but now compares the whole list, so an unexpected number of pages shows up there as well. The waiting-image cases keep their comparison for page 1, guarded by an assertion that a second name exists, where `at(1)` used to throw. Their page 2, where there is one, is now checked to name a real element. The old count of paragraph 1 is part of the new map comparison.

A new test for four-byte characters uses exactly the paragraph above, with an image 770 pixels high. The first row leaves 760 of the 800 pixels, so the image does not fit and page 1 has to start at the image itself, element 8. I use an image to break the page on purpose. Where a row of emoji would end depends on the width measured for them, which I would have to assume, while the image gives a fixed position whatever that width is.

The other new test covers a block of four paragraphs on pages of two rows, 80 pixels high. Paragraph 0 has thirty characters in rows of ten, so its third row opens page 1 at element 22, which is 一 again. Paragraph 1 takes the second row of that page. Its run starts after eight characters, and the run's start and style are elements 10 and 11, so 九 and 十 are 12 and 13. The next character, 甲, opens page 2 at element 14.

The rest of that block tests a page that begins with a paragraph. Paragraph 2 uses the second row of page 2, so nothing is left for paragraph 3, whose first row is opened when its style is applied. Page 3 therefore starts at element 1 of paragraph 3, and its name is "style". In this way one block has starts at a paragraph's beginning, in plain text, inside a run and at a style, and four paragraphs whose counts all have to agree with the data.

I leave list and table paragraphs out of the lockstep tests. The paginator counts nothing inside them, while `elementsByParagraph` lists every entry it decodes, so they would need a rule of their own. It would also have to be checked which attributes their entries need in the block data. The literal page strings stay beside the names, because a number and a name fail in different ways: the string pins the exact position, and the name proves that the block data holds the expected element there.

@@ -248,16 +248,25 @@
     }
     // The paginator needs this call to place waiting images and to give back an empty row. Nothing
     // is sent to the encoder, which moves on with the next beginParagraph.
-    void endParagraph() { pages.endParagraph(); }
+    void endParagraph()
+    {
+        pages.endParagraph();
+        // Read here, because the next paragraph starts the index at 0 again.
+        counts[pages.getParagraphIndex()] = pages.getElementIndex();
+    }
+    // The paginator's element count of every paragraph ended so far.
+    const std::map<int, int>& counted() const { return counts; }
 
 private:
     PageService& pages;
     TextModel& model;
     TextStyle empty;
+    std::map<int, int> counts;
 };
 
 // Every paragraph's elements in block-data order, named by their entry ("begin",
-// "style", "image") or character, as the reading engine counts them.
+// "style", "image") or character, as the reading engine counts them. A character of
+// two UTF-16 units takes two elements, the second named "second unit".
 std::map<int, std::vector<std::string>> elementsByParagraph(const std::vector<std::string>& events)
 {
     std::map<int, std::vector<std::string>> elements;
@@ -276,6 +285,10 @@
                 // a whole character and the loop moves on by its size.
                 const int size = UnicodeUtil::length(text.data() + at, static_cast<int>(text.size() - at), 1);
                 elements[paragraphIndex].push_back(text.substr(at, static_cast<std::size_t>(size)));
+                // A name of its own shows up a page start that falls inside the character.
+                if (UnicodeUtil::utf16Units(text.data() + at, size) > 1) {
+                    elements[paragraphIndex].push_back("second unit");
+                }
                 at += static_cast<std::size_t>(size);
             }
         } else if (event.rfind("begin ", 0) == 0 || event.rfind("style ", 0) == 0 || event.rfind("image ", 0) == 0) {
@@ -285,6 +298,35 @@
         }
     }
     return elements;
+}
+
+// How many elements each paragraph of the block data holds.
+std::map<int, int> countsOf(const std::map<int, std::vector<std::string>>& elements)
+{
+    std::map<int, int> counts;
+    for (const auto& [paragraph, list] : elements) {
+        counts[paragraph] = static_cast<int>(list.size());
+    }
+    return counts;
+}
+
+// The name of the element every page starts at, in page order. A start that
+// names no element of the block data fails the test and gives an empty name.
+std::vector<std::string> startNames(const BookModel::PageMap& starts,
+                                    const std::map<int, std::vector<std::string>>& elements)
+{
+    std::vector<std::string> names;
+    for (const auto& [page, start] : starts) {
+        if (page == PageService::BlockTotalPageCount) {
+            continue;
+        }
+        const auto paragraph = elements.find(start.getParagraphIndex());
+        const std::size_t at = static_cast<std::size_t>(start.getElementIndex());
+        const bool held = paragraph != elements.end() && at < paragraph->second.size();
+        EXPECT_TRUE(held) << "page " << page << " starts at no element of the block data";
+        names.push_back(held ? paragraph->second[at] : std::string());
+    }
+    return names;
 }
 
 // An encoder for block 0 next to the paginator, for lockstep tests.
@@ -341,18 +383,8 @@
     // is taken when the style is applied, so page 2 starts at the style, element 1.
     EXPECT_EQ("0:(0,0,0) 1:(0,0,18) 2:(0,1,1) n=3", pages(0));
     const std::vector<std::string> expected = {"begin", "丙", "style"};
-    // Advances only for real page starts, so it matches the order of the expected names and passes
-    // over the count entry.
-    int page = 0;
-    for (const auto& [key, start] : pageMaps[0]) {
-        if (key == PageService::BlockTotalPageCount) {
-            continue;
-        }
-        const auto& list = elements[start.getParagraphIndex()];
-        ASSERT_LT(static_cast<std::size_t>(start.getElementIndex()), list.size());
-        EXPECT_EQ(expected[static_cast<std::size_t>(page++)], list[static_cast<std::size_t>(start.getElementIndex())]);
-    }
-    EXPECT_EQ(static_cast<int>(elements[1].size()), service->getElementIndex());
+    EXPECT_EQ(expected, startNames(pageMaps[0], elements));
+    EXPECT_EQ(countsOf(elements), both.counted());
 }
 
 // Images at the start of a row wait until what follows them shows how they are
@@ -448,14 +480,65 @@
         std::map<int, std::vector<std::string>> elements = block.elements();
 
         EXPECT_EQ(std::string("0:(0,0,0) ") + test.later, pages(0));
-        // Using at makes a missing page 1 an error here, where operator[] would add a default
-        // entry and compare with that.
-        const Position& start = pageMaps[0].at(1);
-        ASSERT_LT(static_cast<std::size_t>(start.getElementIndex()), elements[1].size());
-        EXPECT_EQ(test.element, elements[1][static_cast<std::size_t>(start.getElementIndex())]);
-        EXPECT_EQ(static_cast<int>(elements[1].size()), service->getElementIndex())
-            << "the paginator counts every element of the paragraph";
-    }
+        const std::vector<std::string> names = startNames(pageMaps[0], elements);
+        // Without a page 1 there is no second name to compare.
+        ASSERT_LT(1u, names.size());
+        EXPECT_EQ(test.element, names[1]);
+        EXPECT_EQ(countsOf(elements), both.counted()) << "the paginator counts every element of both paragraphs";
+    }
+}
+
+TEST_F(PageServiceTest, AFourByteCharacterTakesTwoElementsOfTheBlockData)
+{
+    EncodedBlock block;
+    make();
+    startBlock(0);
+    Lockstep both(*service, block.model);
+    both.paragraph(0, Paragraph);
+    // The characters are elements 2 to 3, 4 and 5 to 6, and the image's style is 7.
+    both.text("😀中😀");
+    // 770 does not fit the 760 left, so the image, element 8, opens page 1.
+    both.image(0, ReaderImageSizeHY(50, 770));
+    both.endParagraph();
+    const std::map<int, std::vector<std::string>> elements = block.elements();
+
+    EXPECT_EQ("0:(0,0,0) 1:(0,0,8) n=2", pages(0));
+    const std::vector<std::string> expected = {"begin", "image"};
+    EXPECT_EQ(expected, startNames(pageMaps[0], elements));
+    EXPECT_EQ(countsOf(elements), both.counted());
+}
+
+TEST_F(PageServiceTest, PagesOfSeveralParagraphsStartAtElementsOfTheBlockData)
+{
+    EncodedBlock block;
+    config.readHeight = 80;  // two rows of ten Chinese characters
+    make();
+    startBlock(0);
+    Lockstep both(*service, block.model);
+    both.paragraph(0, Paragraph);
+    // The third row opens page 1 at element 2 + 20 and leaves a row for paragraph 1.
+    both.text(repeat("一二三四五六七八九十", 3));
+    both.endParagraph();
+    both.paragraph(1, Paragraph);
+    both.text("一二三四五六七八");
+    // The run's start and style are elements 10 and 11. 九十 complete the row, and 甲, element 14,
+    // opens page 2.
+    both.run(25);
+    both.text("九十甲乙");
+    both.endRun(25);
+    both.endParagraph();
+    // Paragraph 2 takes the second row of page 2, so paragraph 3 opens page 3 at its style.
+    for (int p : {2, 3}) {
+        both.paragraph(p, Paragraph);
+        both.text("天");
+        both.endParagraph();
+    }
+    const std::map<int, std::vector<std::string>> elements = block.elements();
+
+    EXPECT_EQ("0:(0,0,0) 1:(0,0,22) 2:(0,1,14) 3:(0,3,1) n=4", pages(0));
+    const std::vector<std::string> expected = {"begin", "一", "甲", "style"};
+    EXPECT_EQ(expected, startNames(pageMaps[0], elements));
+    EXPECT_EQ(countsOf(elements), both.counted());
 }
 
 // ---- paragraphs, runs and styles ----
